The configuration document's fields are spelled out twice, once in TAppMVReportConfigDoc::ToJson and once in FromJson. A field that is put into one and forgotten in the other compiles without complaint, and its setting is then either never stored or never loaded. The rule that brings a number into its usable range when writing is also phrased in several different ways. Reading and writing the document should follow one common list of fields, and numbers should be written by one common rule. The JSON, its member order, the fallbacks and the noted corrections must stay exactly as they are.

TAppMVReportConfigDoc::ToJson builds the document as one long braced list of nineteen key and value pairs, and FromJson assigns the same nineteen fields one by one, each with its own key text and its own helper. The two functions describe the same record in two different notations, and nothing connects them except the care of whoever touches them.

The failure this allows is a silent one. Suppose a new text field is put into FromJson but forgotten in ToJson: it loads correctly, the program uses it, and the next save drops it. The other way round, the default is written over a stored value that was never read. A misspelt key on one side has the same effect, because a missing member simply leaves the field at its empty value. The comment above ToJson adds another consequence: SaveIntoUnreadConfig compares and merges settings in this JSON form, so an omission in ToJson is missed there as well.

The numbers repeat themselves on a smaller scale. ZoomOrDefault and PastDaysOrDefault both wrap UsableNumber with an empty field name and no correction list, the second with a cast back to std::int32_t. fixed_width and fixed_height spell out the same call and cast inline, and the margin of a printout spells out the call without the cast. It is one rule, namely that writing applies the range without noting anything, but it appears in four shapes.

I want one function that names every field in stored order, with writing and reading as two visitors passed to it. VisitFields is a template over the document type, so the same body accepts a const document when writing and a mutable one when reading. Each line gives the key, the member and, where one applies, the range. That puts the range next to the field as well, so the two directions cannot end up using different limits for the same number.

The obvious alternative is a constexpr table of keys and member pointers, which works well for the report sections because every one of them is a bool. The document mixes strings, integers, a double, a bool, three kinds of list and a raw JSON object. A single table would need a variant of member pointers and a std::visit on each side, while one table per type would lose the overall order of the members. ConfigJson is nlohmann::ordered_json, so that order is part of the result. A plain function template keeps the order and is easier to read.

The visitors have four operations, named after the treatment and not after the C++ type. Plain covers text, flags and integers without a usable range, Ranged covers numbers with one, List covers the arrays and Object covers disabled_graphs. With distinct names, leaving out a range has to be done by writing Plain, which stands out in the list. In the reader, Plain and Ranged are overloaded on reference parameters, so a std::int32_t member cannot slip into the double overload through a conversion: a non-const reference only binds to its own type.

On the writing side, InRangeOrDefault is a small template that returns the type it receives. The cast back matters for the output. UsableNumber returns a double, and without the cast a day count of 7 would be stored as 7.0. With the cast, the std::int32_t members remain JSON integers and ui_zoom_level remains a floating-point number, which is how they are written today. The same helper serves the margin of a printout and DailyResultsDays, so ZoomOrDefault and PastDaysOrDefault are no longer needed.

A zoom held as 9 shows that the value rules stay put. Today ToJson calls ZoomOrDefault(9), which gives 5, and the member still holds 9. Through the visitor, Ranged receives 9 together with kZoomRange, InRangeOrDefault gives 5, and the member is again untouched because Ranged takes the number by value. For DailyResultsDays, a piechart_past_days of 0 gives 7 and one of 5000 gives 3650, before and after, since the call to UsableNumber has the same arguments.

On the reading side, take a stored piechart_past_days of -5. At present UsableIntegerOf turns it into 1 and notes the correction under the key. The reader's integer overload of Ranged calls UsableIntegerOf with the same JSON, key, range and correction list, so the value is 1 again and the note carries the same name. If the member is missing, it reads as 0 and becomes 7 without a note, also as now. The double overload passes the key to UsableNumber as the field name, which for the zoom is the same text "ui_zoom_level" that FromJson passes literally.

The sequence of the corrections deserves a check as well, because they end up in text for the user. FromJson reads pdf_config first, then ui_zoom_level, then the day count, the width and the height. VisitFields names them in that same order, so the notes are appended to the list in the same sequence. This is also why I do not group the fields by treatment, although the function would look tidier that way.

Two fields are not simple assignments. disabled_graphs is written as an empty object when the member holds anything but an object, and on reading it is only assigned when the stored member is an object; otherwise it keeps its default value. Object does both, one half in each visitor. The lists are written through ArrayJson as before, so an empty list still goes through the same function.

pdf_config keeps its own reader, PDFPrintoutsOf, because it has to put the index of a template into the name of a correction. That function looks up its key itself, so the List overload for printouts leaves its key parameter unnamed and says so in a comment. The reader therefore has to stand after PDFPrintoutsOf, in an unnamed namespace directly before FromJson, while VisitFields and the writer belong with the other helpers. I accept that small asymmetry, since the alternative is to rework a function that does its job.

What a caller gets does not change. The signatures of ToJson, FromJson and DailyResultsDays are the same, and the code that fetches the daily report still receives a day count within the range. One comment does need mending: the warning above ToJson says that a field left out "here" would be missed in the merge, and that place becomes VisitFields. The remarks on active_monitor, disabled_graphs and the day count belong with the visitor functions that carry those rules out.

For tests, the strongest check is a round trip: a stored document with a distinct, usable value in every field must come back equal from FromJson followed by ToJson, and with an ordered JSON type that comparison should cover the member order too. Beside it I would pin down a default-constructed document, a zoom of 9 written as 5, a day count of -5 read as 1 with one note, and the day count, width and height being JSON integers. A document with an unusable margin and an unusable zoom together would fix the order of the notes.

@@ -83,9 +83,10 @@
 
 // The value rules of writing: what reading would make of the value, unnoted.
 std::string PaperOrDefault(const std::string& paper) { return UsablePaper(paper, "", nullptr); }
-double ZoomOrDefault(double zoom) { return UsableNumber(zoom, kZoomRange, "", nullptr); }
-std::int32_t PastDaysOrDefault(std::int32_t days) {
-    return static_cast<std::int32_t>(UsableNumber(days, kPastDaysRange, "", nullptr));
+template <typename Number>
+Number InRangeOrDefault(Number number, const TNumberRange& range) {
+    // The cast back keeps an integer member a JSON integer: 7 is written as 7 and not as 7.0.
+    return static_cast<Number>(UsableNumber(number, range, "", nullptr));
 }
 
 using SectionField = std::pair<const char*, bool TPDFSections::*>;
@@ -112,6 +113,49 @@
     return {TextOf(json, "source_type"), TextOf(json, "folder")};
 }
 
+// Names every field of the document in its stored order. Reading and writing both go through this
+// list, so a field missing from it would be neither loaded nor saved. Corrections are noted in
+// this order too. `Doc` is const when writing.
+template <typename Doc, typename Fields>
+void VisitFields(Doc& doc, Fields& fields) {
+    fields.Plain("_id", doc._id);
+    fields.Plain("_rev", doc._rev);
+    fields.List("remote_hosts", doc.remote_hosts);
+    fields.Plain("language", doc.language);
+    fields.List("pdf_config", doc.pdf_config);
+    fields.Plain("joblist_sorting_field", doc.joblist_sorting_field);
+    fields.Plain("joblist_sorting_direction", doc.joblist_sorting_direction);
+    fields.List("input_sources", doc.input_sources);
+    fields.Plain("default_targetset", doc.default_targetset);
+    fields.Plain("default_spot_targetset", doc.default_spot_targetset);
+    fields.Ranged("ui_zoom_level", doc.ui_zoom_level, kZoomRange);
+    fields.Plain("active_monitor", doc.active_monitor);
+    fields.Plain("startup_watch", doc.startup_watch);
+    fields.Plain("currentjob_name", doc.currentjob_name);
+    fields.Plain("currentjob_host", doc.currentjob_host);
+    fields.Object("disabled_graphs", doc.disabled_graphs);
+    fields.Ranged("piechart_past_days", doc.piechart_past_days, kPastDaysRange);
+    fields.Ranged("fixed_width", doc.fixed_width, kFixedWidthRange);
+    fields.Ranged("fixed_height", doc.fixed_height, kFixedHeightRange);
+}
+
+// Collects the visited fields as members of `json`.
+struct TFieldWriter {
+    ConfigJson json = ConfigJson::object();
+
+    template <typename Value>
+    void Plain(const char* key, const Value& value) { json[key] = value; }
+    template <typename Number>
+    void Ranged(const char* key, Number number, const TNumberRange& range) {
+        json[key] = InRangeOrDefault(number, range);
+    }
+    template <typename Item>
+    void List(const char* key, const std::vector<Item>& items) { json[key] = ArrayJson(items); }
+    void Object(const char* key, const ConfigJson& object) {
+        json[key] = object.is_object() ? object : ConfigJson::object();
+    }
+};
+
 // The older layout keeps the hosts as a list of address strings.
 bool HostsInOldLayout(const ConfigJson& doc) {
     const ConfigJson* hosts = Member(doc, "remote_hosts");
@@ -144,7 +188,7 @@
             {"print_report", ToJson(printout.print_report)},
             {"sheet_report", ToJson(printout.sheet_report)},
             {"paper", PaperOrDefault(printout.paper)},
-            {"margin", UsableNumber(printout.margin, kMarginRange, "", nullptr)}};
+            {"margin", InRangeOrDefault(printout.margin, kMarginRange)}};
 }
 
 ConfigJson ToJson(const TReportInputSource& source) {
@@ -188,28 +232,12 @@
 }
 
 // Values are corrected in the output only: a zoom of 9 is written as 5 while the member still
-// holds 9. SaveIntoUnreadConfig compares and merges settings in this form, so a field left out
-// here would also be missed there.
+// holds 9. SaveIntoUnreadConfig compares and merges settings in this form, so a field left out of
+// VisitFields would also be missed there.
 ConfigJson TAppMVReportConfigDoc::ToJson() const {
-    return {{"_id", _id},
-            {"_rev", _rev},
-            {"remote_hosts", ArrayJson(remote_hosts)},
-            {"language", language},
-            {"pdf_config", ArrayJson(pdf_config)},
-            {"joblist_sorting_field", joblist_sorting_field},
-            {"joblist_sorting_direction", joblist_sorting_direction},
-            {"input_sources", ArrayJson(input_sources)},
-            {"default_targetset", default_targetset},
-            {"default_spot_targetset", default_spot_targetset},
-            {"ui_zoom_level", ZoomOrDefault(ui_zoom_level)},
-            {"active_monitor", active_monitor},
-            {"startup_watch", startup_watch},
-            {"currentjob_name", currentjob_name},
-            {"currentjob_host", currentjob_host},
-            {"disabled_graphs", disabled_graphs.is_object() ? disabled_graphs : ConfigJson::object()},
-            {"piechart_past_days", PastDaysOrDefault(piechart_past_days)},
-            {"fixed_width", static_cast<std::int32_t>(UsableNumber(fixed_width, kFixedWidthRange, "", nullptr))},
-            {"fixed_height", static_cast<std::int32_t>(UsableNumber(fixed_height, kFixedHeightRange, "", nullptr))}};
+    TFieldWriter fields;
+    VisitFields(*this, fields);
+    return std::move(fields.json);
 }
 
 // Templates are named by their place in the list in a correction.
@@ -226,35 +254,50 @@
     return printouts;
 }
 
+namespace {
+
+// Fills the visited fields from the members of `json`.
+struct TFieldReader {
+    const ConfigJson& json;
+    TConfigCorrections* corrections;
+
+    void Plain(const char* key, std::string& text) const { text = TextOf(json, key); }
+    void Plain(const char* key, bool& flag) const { flag = BooleanOf(json, key); }
+    // No usable range applies here, only the 32-bit limit: a fraction is cut and a number too
+    // large becomes 0, without a note.
+    void Plain(const char* key, std::int32_t& number) const { number = IntegerOf(json, key); }
+    void Ranged(const char* key, double& number, const TNumberRange& range) const {
+        number = UsableNumber(DoubleOf(json, key), range, key, corrections);
+    }
+    // A stored day count of -5 becomes 1 and is noted, whereas a missing one reads as 0 and
+    // becomes 7 without a note.
+    void Ranged(const char* key, std::int32_t& number, const TNumberRange& range) const {
+        number = UsableIntegerOf(json, key, range, corrections);
+    }
+    void List(const char* key, std::vector<TReportHost>& hosts) const {
+        hosts = ArrayOf<TReportHost>(json, key, ReportHostFromJson);
+    }
+    void List(const char* key, std::vector<TReportInputSource>& sources) const {
+        sources = ArrayOf<TReportInputSource>(json, key, InputSourceFromJson);
+    }
+    // PDFPrintoutsOf looks up its key itself, as it also names the corrections with it.
+    void List(const char*, std::vector<TPDFPrintout>& printouts) const {
+        printouts = PDFPrintoutsOf(json, corrections);
+    }
+    // Held as raw JSON, so whatever the object contains survives reading and writing unchanged.
+    void Object(const char* key, ConfigJson& object) const {
+        if (const ConfigJson* value = Member(json, key); value && value->is_object()) object = *value;
+    }
+};
+
+}  // namespace
+
 // Expects the current layout: host entries that are plain strings would come out with an empty
 // name and ip, so a stored document goes through MakeNecessaryUpgrades first.
 TAppMVReportConfigDoc TAppMVReportConfigDoc::FromJson(const ConfigJson& json, TConfigCorrections* corrections) {
     TAppMVReportConfigDoc doc;
-    doc._id = TextOf(json, "_id");
-    doc._rev = TextOf(json, "_rev");
-    doc.remote_hosts = ArrayOf<TReportHost>(json, "remote_hosts", ReportHostFromJson);
-    doc.language = TextOf(json, "language");
-    doc.pdf_config = PDFPrintoutsOf(json, corrections);
-    doc.joblist_sorting_field = TextOf(json, "joblist_sorting_field");
-    doc.joblist_sorting_direction = IntegerOf(json, "joblist_sorting_direction");
-    doc.input_sources = ArrayOf<TReportInputSource>(json, "input_sources", InputSourceFromJson);
-    doc.default_targetset = TextOf(json, "default_targetset");
-    doc.default_spot_targetset = TextOf(json, "default_spot_targetset");
-    doc.ui_zoom_level = UsableNumber(DoubleOf(json, "ui_zoom_level"), kZoomRange, "ui_zoom_level", corrections);
-    // No usable range applies here, only the 32-bit limit: a fraction is cut and a number too
-    // large becomes 0, without a note.
-    doc.active_monitor = IntegerOf(json, "active_monitor");
-    doc.startup_watch = BooleanOf(json, "startup_watch");
-    doc.currentjob_name = TextOf(json, "currentjob_name");
-    doc.currentjob_host = TextOf(json, "currentjob_host");
-    // Held as raw JSON, so whatever the object contains survives reading and writing unchanged.
-    if (const ConfigJson* graphs = Member(json, "disabled_graphs"); graphs && graphs->is_object())
-        doc.disabled_graphs = *graphs;
-    // A stored -5 becomes 1 and is noted, whereas a missing member reads as 0 and becomes 7
-    // without a note.
-    doc.piechart_past_days = UsableIntegerOf(json, "piechart_past_days", kPastDaysRange, corrections);
-    doc.fixed_width = UsableIntegerOf(json, "fixed_width", kFixedWidthRange, corrections);
-    doc.fixed_height = UsableIntegerOf(json, "fixed_height", kFixedHeightRange, corrections);
+    const TFieldReader fields{json, corrections};
+    VisitFields(doc, fields);
     return doc;
 }
 
@@ -278,6 +321,8 @@
 
 // Applies the range again because the member may have been set since it was read: 0 gives 7 and
 // 5000 gives 3650.
-std::int32_t TAppMVReportConfigDoc::DailyResultsDays() const { return PastDaysOrDefault(piechart_past_days); }
+std::int32_t TAppMVReportConfigDoc::DailyResultsDays() const {
+    return InRangeOrDefault(piechart_past_days, kPastDaysRange);
+}
 
 }  // namespace mv
